The brute-force clue reference is only useful if a reader can check it by eye against the game's rules, yet several of its steps are packed into expressions that must be unpicked first. The judge verdict checks, the collecting of candidate IVs, the step to the next combination and the filling of the engine's clue input all need a slow second reading. Please make these steps read as plain statements. Behaviour must stay exactly as it is: the same combinations accepted, the same survivor counts and sets, and the same clues handed to the engine.

This code is the yardstick for the engine's clue stage. The differential test compares the result of EngineMasks with the sets and the survivor count from ReferenceMasks, so a mistake in the reference is as harmful as one in the engine. Its only defence is that a person can read it and agree with it. I see no wrong result in the present lines. The weakness is that some of them are too dense to be agreed with at a glance.

The per-stat verdict check is the clearest case. Its if condition is a conditional expression that picks between two different rules: IV 31 is rejected for StatVerdictTrained, and otherwise a verdict in 1..6 is compared with StatVerdictOf. The reader has to work out how ?:, && and the comparisons group before seeing that these are separate cases. I want an ordinary if for the trained verdict and an else if for the range 1..6. Any other verdict then falls through both branches and is ignored, as it is today.

The best-stat verdict has a different problem. With perStat set, the local variable best is forced to 0, and the following range check 1..4 then happens to skip the comparison. It takes a comment to explain that trick. Testing !clues.perStat directly in the condition says the same thing without a stand-in value. For perStat true and best 3, the present lines turn 3 into 0 and skip the check, while the new condition fails at its first operand and skips it too. For perStat false and best 3, both versions reject the IVs unless BestStatVerdictOf returns 3.

The overall verdict is written the other way round from its neighbours, because it returns a disjunction of reasons to accept. I prefer the same shape as the checks above it: if the index is within 1..4 and OverallVerdictOf disagrees, return false, and at the end return true. By De Morgan this is the exact negation of the present expression. An overall of 0 or 5 still accepts, and an overall of 2 still requires OverallVerdictOf to be 2.

A concrete per-stat example: take statVerdicts[s] equal to StatVerdictTrained, which is 7. With ivs[s] at 31 the present condition selects its first arm, finds it true and returns false. With ivs[s] at 30 the arm is false and the loop continues. Under the new lines, 31 reaches the nested if and returns false, while 30 passes it and goes on. The else if is not examined for 7 in either case, which matters because StatVerdictOf is called with trained as false and is only meant for the verdicts 1..6 here.

In ReferenceMasks the candidates live in a fixed array of 32 columns, with a separate counts array that is reset and incremented by hand inside an index expression. The mask test clues.masks[s] >> v & 1u also relies on the reader knowing that the shift binds tighter than the &. A std::vector<int> per stat carries its own size, so collecting becomes push_back and the empty-mask case becomes empty(). The outputs are still zeroed before that early return, so an empty mask still yields 0 and six empty sets.

The step to the next combination is the line I would least like to review: the while condition increments at[s], and the body clears it and increments s in the same statement. I want a for loop that advances one stat, stops if that index is still below the number of candidates, and otherwise resets it and moves on to the next stat. The surrounding variable s has to outlive this loop, because s == StatCount is still the sign that all combinations have been visited.

Suppose stat 0 has 2 candidates, stat 1 has 3 and the rest have 1 each. From at = {1, 0, 0, 0, 0, 0}, the present line raises at[0] to 2, finds it equal to the count, clears it, raises at[1] to 1 and stops. The new loop finds 2 not below size() 2, clears at[0], then finds 1 below 3 and breaks. Both give {0, 1, 0, 0, 0, 0}. From {1, 2, 0, 0, 0, 0} all six stats wrap, s reaches 6 and the function returns after 6 combinations. Since size() is unsigned, I make at an array of std::size_t to avoid a signed comparison, and I include <cstddef> for it.

EngineMasks fills IvClues by position, so the reader must know the member order to tell clues.overall from clues.best, and statVerdicts is left empty only to be filled afterwards by std::memcpy. Assigning the members by name removes both difficulties. Designated initializers would be tidier still, but they need C++20 and I have no evidence that the project builds with it. Member assignment works in any version. The memcpy is what <cstring> is there for, so that include can go as well.

One trap deserves care here. Value-initialising IvClues sets the marks to 0, and 0 is MarkNotBest, not MarkUnknown, so forgetting to copy marks would quietly feed the engine a false clue. The loop therefore assigns marks[s] and statVerdicts[s] together for all six stats. I also keep u"" for an absent characteristic or type, although the engine treats null the same way, so that the input stays identical.

I considered moving the verdict checks and the combination step into helper functions, but each is used once and the comments beside them already say what is needed, so splitting them off would only send the reader elsewhere. The vectors cost a few small allocations per case, which is probably negligible beside walking the combinations. The existing differential test covers the outcome. If someone wants to pin the reference itself, the useful cases are a trained stat at 30 and at 31, a best verdict given together with perStat, verdict indexes just outside their ranges, an empty mask, and the count of 6 for the 2-by-3 example with no clues.

@@ -6,7 +6,8 @@
  */
 #include "clue_reference.h"
 
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 #include "engine/engine_internal.h"
 #include "support/true_monster.h"
@@ -19,19 +20,21 @@
     // remainder; for example, a highest IV of 27 fits remainder 2.
     if (ivs[row.stat] != highest || highest % 5 != row.remainder) return false;
   }
-  // A verdict index outside the lists says nothing.
-  int32_t best = clues.perStat ? 0 : clues.best;
-  // Per-stat games force best to 0, so the best-stat verdict is skipped there.
-  if (best >= 1 && best <= 4 && BestStatVerdictOf(ivs) != best) return false;
+  // The best-stat verdict is skipped in per-stat games. A verdict index
+  // outside the lists says nothing.
+  if (!clues.perStat && clues.best >= 1 && clues.best <= 4 &&
+      BestStatVerdictOf(ivs) != clues.best)
+    return false;
   for (int s = 0; s < StatCount; ++s) {
     if (clues.perStat) {
       int32_t verdict = clues.statVerdicts[s];
       // A trained verdict rules out only IV 31; verdicts outside 1..6 are ignored.
-      if (verdict == StatVerdictTrained
-              ? ivs[s] == 31
-              : verdict >= 1 && verdict <= 6 &&
-                    StatVerdictOf(ivs[s], false) != verdict)
+      if (verdict == StatVerdictTrained) {
+        if (ivs[s] == 31) return false;
+      } else if (verdict >= 1 && verdict <= 6 &&
+                 StatVerdictOf(ivs[s], false) != verdict) {
         return false;
+      }
       continue;
     }
     int32_t mark = clues.marks[s];
@@ -42,23 +45,23 @@
   if (clues.type >= 0 && !clues.noHiddenPower &&
       HiddenPowerTypeOf(ivs) != clues.type)
     return false;
-  return clues.overall < 1 || clues.overall > 4 ||
-         OverallVerdictOf(ivs) == clues.overall;
+  if (clues.overall >= 1 && clues.overall <= 4 &&
+      OverallVerdictOf(ivs) != clues.overall)
+    return false;
+  return true;
 }
 
 long ReferenceMasks(const ClueCase& clues, IvMask out[StatCount]) {
-  int candidates[StatCount][32];
-  int counts[StatCount];
+  std::vector<int> candidates[StatCount];
   for (int s = 0; s < StatCount; ++s) out[s] = 0;
   for (int s = 0; s < StatCount; ++s) {
-    counts[s] = 0;
     for (int v = 0; v < 32; ++v)
-      if (clues.masks[s] >> v & 1u) candidates[s][counts[s]++] = v;
+      if ((clues.masks[s] & (1u << v)) != 0) candidates[s].push_back(v);
     // An empty mask leaves no combination, so every output stays 0.
-    if (counts[s] == 0) return 0;
+    if (candidates[s].empty()) return 0;
   }
   long survivors = 0;
-  int at[StatCount] = {};
+  std::size_t at[StatCount] = {};
   // at[] counts like a mixed-radix number with stat 0 fastest; masks of 2 and 3 IVs with the rest
   // single give 6 combinations.
   for (;;) {
@@ -69,7 +72,11 @@
       for (int s = 0; s < StatCount; ++s) out[s] |= 1u << ivs[s];
     }
     int s = 0;
-    while (s < StatCount && ++at[s] == counts[s]) at[s++] = 0;
+    // A stat past its last candidate starts over and carries to the next stat.
+    for (; s < StatCount; ++s) {
+      if (++at[s] < candidates[s].size()) break;
+      at[s] = 0;
+    }
     if (s == StatCount) return survivors;
   }
 }
@@ -81,17 +88,18 @@
     // ApplyClues works on bounds, so each stat's bounds are derived from its mask first.
     RefreshBounds(result.stats[s]);
   }
-  IvClues input{clues.characteristic >= 0
-                    ? CharacteristicTable[clues.characteristic].text
-                    : u"",
-                clues.type >= 0 ? HiddenPowerTypeNames[clues.type] : u"",
-                clues.overall,
-                {clues.marks[0], clues.marks[1], clues.marks[2], clues.marks[3],
-                 clues.marks[4], clues.marks[5]},
-                clues.best,
-                {}};
-  std::memcpy(input.statVerdicts, clues.statVerdicts,
-              sizeof input.statVerdicts);
+  IvClues input{};
+  input.characteristic = clues.characteristic >= 0
+                             ? CharacteristicTable[clues.characteristic].text
+                             : u"";
+  input.hiddenPowerType =
+      clues.type >= 0 ? HiddenPowerTypeNames[clues.type] : u"";
+  input.overallVerdict = clues.overall;
+  input.bestStatVerdict = clues.best;
+  for (int s = 0; s < StatCount; ++s) {
+    input.marks[s] = clues.marks[s];
+    input.statVerdicts[s] = clues.statVerdicts[s];
+  }
   ApplyClues(result, input,
              {clues.perStat ? JudgeKind::PerStat : JudgeKind::BestStat,
               !clues.noHiddenPower});
